The tests of received bytes barely exercise the way TCP cuts them. The limit on a line that never ends is checked once, after all its bytes are in, and the ten-thousand-line burst arrives as one read. Please let these tests deliver the same bytes in reads of a chosen size. They should show that the lines and the waiting rest do not depend on the cuts, that the limit holds after each small read, that the burst still appears complete and in order, and that bells and empty lines show nothing.

The checks at the end of the endless-line case look at the splitter once, when the loop over the returned pieces is over: `Pending()` is at most `LineSplitter::kMaxPending`, and the handed bytes plus the pending ones equal `endless.size()`. That says nothing about a splitter which is fed a little at a time and could grow past the bound between reads. The burst case has a similar gap. It asserts 10000 shown lines and the text of the first and last, but for one delivery only.

What is missing is a cheap way to say "these bytes, in reads of this size". I want one small function, `CutIntoReads`, that takes the bytes and a size and returns the consecutive pieces, the last one possibly shorter. It returns views rather than copies, which is safe because each caller keeps its bytes in a local string for as long as the pieces are used. A size of zero would never advance, but the sizes come from the tests themselves and start at one, so I add no guard.

The alternative is to write more cuts by hand as separate string literals. That reads well for one interesting position, but it only tests the positions somebody thought of, and the awkward one, between CR and LF, is easy to miss. Random cuts would cover more, but a failure would then depend on a seed. Going through the sizes in order is deterministic, and a `SCOPED_TRACE` names the size that failed.

For the splitter I use a 51-byte text: two non-empty lines with an empty line between them, then `1018 INFO` without its line end. Every size from 1 to 51 must give the same three lines and leave `1018 INFO` in `Pending()`. Size 26 is a good example. The first read ends with the CR after `[STAR]`, so it must return nothing, and the second read starts with the LF and must return all three lines. Size 51 is the whole text in one read, so the undivided delivery is held to the same expectation.

The endless piece is 102400 bytes long. In reads of 1000 bytes that makes 103 reads, the last one of 400. After four reads 4000 bytes may still be waiting, but the fifth brings the total to 5000, which is past the 4096 of `kMaxPending`, so something has to be handed on there. The present checks cannot notice if that happens late, whereas the new loop checks the bound after each `Feed`. I do not require handed pieces of exactly `kMaxPending` bytes in this delivery. The header promises a bound and not a slicing rule for small reads, so I check the bound and that the byte count adds up.

On the session side the fixture gets `ReceiveInReads`, which passes each piece to `Session::Receive`. It belongs in the fixture because it needs `s`, and because the harness can then stay as it is. A size equal to the length of the bytes is simply one read, so a single loop can compare whole and cut deliveries.

For the burst I keep the assertions on the single read and then send the same bytes again in reads of 1000. The first read then ends two bytes into the line numbered 48, so the client holds just `10` until the next read arrives. I take the texts shown by the first delivery, clear the recorded lines and compare the complete second list with the first. This checks more than the count and the two ends, because a lost or swapped line in the middle would also differ. The expected list is anchored by the assertions before it, which fix its size and its outer texts.

The last case concerns what must not appear. `Connection::Lines` is documented as taking bells out, and the splitter keeps empty lines for its caller to drop afterwards. I therefore send one information line, a line holding only a bell, an empty line, and a second information line with a bell inside its quotes. The view must show exactly `Info ( line 1 )` and `Info ( line 2 )`, for the whole text in one read, for reads of seven bytes and for single bytes. In single-byte reads the bell arrives alone, which would expose code that treats a read as if it were a line.

The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the harness to bring them in. The checks that exist today keep their wording and their expectations. The extra cost is probably small, since the largest addition is a second pass over the burst in a few hundred reads.

@@ -1,11 +1,23 @@
 // Received bytes as TCP and a hostile server may deliver them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/session.h"
 #include "protocol/line_splitter.h"
 
 namespace tc::test {
 namespace {
+
+// `bytes` cut into consecutive reads of `size` bytes; the last may be shorter. The pieces are
+// views of `bytes`.
+std::vector<std::string_view> CutIntoReads(std::string_view bytes, size_t size) {
+  std::vector<std::string_view> reads;
+  for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
 
 TEST(LineSplitter, KeepsPiecesUntilTheirLineEndAndBoundsWhatItKeeps) {
   LineSplitter splitter;
@@ -24,6 +36,30 @@
   }
   EXPECT_LE(splitter.Pending().size(), LineSplitter::kMaxPending);
   EXPECT_EQ(handed + splitter.Pending().size(), endless.size());
+
+  // In small reads the bound holds after each of them, and again nothing is lost.
+  LineSplitter slow;
+  handed = 0;
+  for (std::string_view read : CutIntoReads(endless, 1000)) {
+    for (const std::string& piece : slow.Feed(read)) handed += piece.size();
+    EXPECT_LE(slow.Pending().size(), LineSplitter::kMaxPending);
+  }
+  EXPECT_EQ(handed + slow.Pending().size(), endless.size());
+}
+
+TEST(LineSplitter, GivesTheSameLinesHoweverTheReadsAreCut) {
+  const std::string bytes = "1002 JOIN bob 0000 [STAR]\r\n\r\n1005 TALK x\r\n1018 INFO";
+  const std::vector<std::string> expected{"1002 JOIN bob 0000 [STAR]", "", "1005 TALK x"};
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    for (std::string_view read : CutIntoReads(bytes, size)) {
+      for (const std::string& line : splitter.Feed(read)) lines.push_back(line);
+    }
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(splitter.Pending(), "1018 INFO");
+  }
 }
 
 class ReadHandler : public ::testing::Test {
@@ -32,6 +68,10 @@
     s.LogIn("talvexbot", "Chat");
     s.ui.TakeLines();
     s.Written();
+  }
+  // Bytes as the server sends them, in reads of `size` bytes.
+  void ReceiveInReads(std::string_view bytes, size_t size) {
+    for (std::string_view read : CutIntoReads(bytes, size)) s.Receive(read);
   }
   Session s{kStartedUp};
 };
@@ -58,6 +98,23 @@
   ASSERT_EQ(s.ui.lines.size(), 10000u);
   EXPECT_EQ(s.ui.lines.front().text(), "Info ( line 0 )");
   EXPECT_EQ(s.ui.lines.back().text(), "Info ( line 9999 )");
+
+  // The same burst in many reads, most of them ending inside a line, shows the same.
+  const std::vector<std::string> in_one_read = s.ui.Texts();
+  s.ui.TakeLines();
+  ReceiveInReads(burst, 1000);
+  EXPECT_EQ(s.ui.Texts(), in_one_read);
+}
+
+TEST_F(ReadHandler, BellsAndEmptyLinesShowNothingHoweverTheReadsAreCut) {
+  const std::string bytes = "1018 INFO \"line 1\"\r\n\a\r\n\r\n1018 INFO \"line 2\a\"\r\n";
+  const std::vector<std::string> expected{"Info ( line 1 )", "Info ( line 2 )"};
+  for (size_t size : {bytes.size(), size_t{7}, size_t{1}}) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    ReceiveInReads(bytes, size);
+    EXPECT_EQ(s.ui.Texts(), expected);
+    s.ui.TakeLines();
+  }
 }
 
 TEST_F(ReadHandler, ServerClosingDuringLoginLeadsToTheReconnect) {
